Adding an item to the main menu currently takes two separate changes: `buildMainMenu` needs the id, the text and the colour, and `myMenuCallback` needs a matching case. If the case is forgotten, the default branch treats the choice as a preset job and starts the preset scanner with a mode nobody intended. Please define each item's id, text and action in one place, which the menu and the callback both use. An id up to `lastItem` that has no definition should stop the build. Item texts, order, colours, staff checks and the results of today's items must stay as they are.

The menu is described twice today. `buildMainMenu` lists eleven `addColouredItem` calls, each with an id and a text, and `myMenuCallback` has a switch that turns the same ids into actions. Nothing in the language connects the two lists. The only link is the opening comment, which warns that an added id needs its own case, or the default branch takes it for a preset job.

That warning describes a real trap. Suppose a maintainer adds an item with id 12 after `exportAllPacks`, moves `lastItem` to 12 and adds the menu line, but forgets the case. For a staff user, the choice reaches the default branch, which calls `launchPresetScanner (12 - 7)`, so the scanner receives mode 5. The modes documented for that function are 0 to 4, so what happens next depends on how it treats an unknown mode. The compiler has no reason to complain, because the default branch covers the missing case.

I want each item to be one row that holds its id, its text and its action. The menu builder walks the rows to offer the items, and the callback picks the row of the chosen id and runs its action. A forgotten action is then an incomplete row and no longer a silent detour into another feature. This also fits what the two functions do: one hands ids out and the other receives them after the menu has closed, so they should read the same definitions.

A smaller repair would be to give the five preset ids explicit cases and make the default do nothing. That removes the wrong scanner call, but the texts and actions stay in two lists, and a forgotten case turns into an item that does nothing when clicked. Another option is to set an action lambda on each `juce::PopupMenu::Item`. However, the callback takes an integer result and a toolbar, and it must keep working that way for `showMainMenu`. The actions therefore have to be reachable from the id, which a table gives directly.

The row type is a plain aggregate, `MainMenuItem`, with function pointers instead of `std::function`. None of the actions needs captured state, because each one works on the toolbar it is given. That lets the whole table be `constexpr`, so it needs no start-up initialisation and the compiler can inspect it. The short actions are captureless lambdas inside the rows, while the account action and the preset jobs are separate functions because they contain a condition.

"Audio & Midi" is the one item with a condition on the processor, and `offersAudioSettings` is already asked on both sides. I keep that function as it is and give the row an optional `offeredFor` pointer to it. A null pointer means the item has no such condition. The helper `isOffered` evaluates this for the builder and again for the callback. The second check matters because time passes between offering and choosing, and the opening comment promises that the conditions are tested afresh.

Staff rights stay out of the rows. The builder asks `isUserAdmin()` once before it makes the "Admin" submenu, and the callback asks again for results from `firstStaffItem` upwards. Both checks keep their lines. The builder only uses the id to decide which loop adds a row: ids below `firstStaffItem` go to the main menu and the others go to the submenu. Putting the rights into each row would repeat the same answer six times without making anything clearer.

The colours need care, because they are not handed out uniformly. The five ordinary items each call `next()`, which turns the hue by `itemHueStep` and returns the result. "Show Debug", however, is added with `colour` as it stands, so it shares the colour of "Get Updates", and only the items after it turn the hue again. In the staff loop I therefore add each row with the current `colour` and call `next()` afterwards. "Show Debug" keeps the unturned colour, "Refresh Current Preset" gets one further turn, and the rest follow as before. The extra turn after "Export All Packs" affects nothing, because no later item uses the colour.

The preset jobs currently rely on arithmetic on the result: the id less `firstPresetJob` is the scanner mode. I keep that relation, since the header documents it, but bind it to each row through `launchPresetJob<id>`. The function only accepts ids from `firstPresetJob` to `exportAllPacks`, enforced by a `static_assert`. An unrelated item can no longer become a preset job by default, and naming it as one by mistake fails to compile.

The callback indexes the table with `result - myAccount`, so the rows must stand in the order of the ids without gaps. `rowsFollowIds` checks this at compile time. It starts at `myAccount`, expects each row to have the next id, and requires the count to end at `lastItem + 1`. With today's eleven rows the expected id runs from 1 to 12, which matches 11 + 1. If `lastItem` moves to 12 without a row, or two rows are swapped, the build stops. An id added without moving `lastItem` is not detected this way, but it also never becomes a menu item, because the menu is built only from the table.

The index is safe as long as results outside the ids are rejected first. The opening comment says the callback tests the range, and that test has to stay ahead of the lookup. A dismissed menu delivers 0, which would otherwise address the element before the first row. I leave the guards at the top of the function untouched for this reason.

Take "Export Current" with an internal processor and a staff user as the first example. The result is 10. Today it falls to the default branch, which launches mode 10 - 7 = 3. With the table, the callback reads row 9, finds `launchPresetJob<exportCurrent>`, and launches mode 3 as well. The second example is result 2 with a processor running as a hosted plug-in, whose wrapper type is neither undefined nor standalone. Today the case asks `offersAudioSettings`, gets false and opens nothing. With the table, `isOffered` asks the same function through the row, gets the same false, and the action is not run.

The account item keeps its own caution. Calling an empty `std::function` throws, so `openAccount` still tests the opener first and passes the result of the `dynamic_cast`, which may be null. The store code installs its own opener through `accountOpener()`, and the lookup still happens at the moment of the choice, so an opener assigned later is used just as it is today.

The tests should pin the visible menu: the ids and texts in order, the missing "Audio & Midi" for a hosted wrapper type, and "Show Debug" having the colour of "Get Updates". On the callback side they should check that result 1 reaches the installed opener with the toolbar's processor, and that 0 and 12 do nothing. The completeness of the table needs no runtime test, since an incomplete one does not compile. The opening comment has to change as well, because its advice about a case and the default branch no longer applies.

@@ -2,8 +2,9 @@
  * Builds the main menu, shows it without blocking and acts on the item that comes back. One set of
  * item ids ties the steps together: buildMainMenu hands them out and myMenuCallback receives the
  * chosen one after the menu has closed. As time passes in between, the callback does not rely on
- * what was offered but tests the range, the staff rights and the wrapper type afresh. An id added
- * to the menu needs its own case, or the default branch takes it for a preset job.
+ * what was offered but tests the range, the staff rights and the wrapper type afresh. Both steps
+ * read the table mainMenuItems, which holds the text and the action of each item; an id up to
+ * lastItem without a row there does not compile.
  */
 #include "frame/MainMenu.h"
 
@@ -23,10 +24,25 @@
 constexpr int debugViewWidth = 400;
 constexpr int debugViewHeight = 600;
 
+/** One item of the main menu. A null offeredFor sets no condition on the processor; the staff
+    rights go by the id. */
+struct MainMenuItem
+{
+    ItemId id;
+    const char* text;
+    void (*carryOut) (AP_Layout&);
+    bool (*offeredFor) (const juce::AudioProcessor*) = nullptr;
+};
+
 bool offersAudioSettings (const juce::AudioProcessor* processor)
 {
     return processor != nullptr && (processor->wrapperType == juce::AudioProcessor::wrapperType_Undefined ||
                                     processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+}
+
+bool isOffered (const MainMenuItem& item, const AP_Layout& toolbar)
+{
+    return item.offeredFor == nullptr || item.offeredFor (toolbar.processor);
 }
 
 void showDebugView (AP_Layout& toolbar)
@@ -47,6 +63,47 @@
     }
     toolbar.resized();
 }
+
+void openAccount (AP_Layout& toolbar)
+{
+    // Calling an empty std::function throws, so with an empty opener the item does nothing.
+    if (auto& open = accountOpener())
+        open (dynamic_cast<InternalPlugin*> (toolbar.processor));
+}
+
+/** Launches the preset scanner in the mode of id: "Export Current" is 10 - 7 = 3. */
+template <ItemId id>
+void launchPresetJob (AP_Layout& toolbar)
+{
+    static_assert (id >= firstPresetJob && id <= exportAllPacks, "not a preset job");
+    if (auto* internal = dynamic_cast<InternalPlugin*> (toolbar.processor))
+        internal->launchPresetScanner (id - firstPresetJob);
+}
+
+/** The items in the order of their ids, which is also their order in the menu. */
+constexpr MainMenuItem mainMenuItems[] = {
+    {myAccount, "My Account", openAccount},
+    {audioAndMidi, "Audio & Midi", [] (AP_Layout&) { AudioSettingsLayout::open(); }, offersAudioSettings},
+    {changeColors, "Change Colors", [] (AP_Layout& toolbar) { ColorShifter::open (toolbar); }},
+    {automation, "Automation", [] (AP_Layout& toolbar) { toolbar.openAutomationWindow(); }},
+    {getUpdates, "Get Updates", [] (AP_Layout&) { AutoUpdaterUI::show(); }},
+    {showDebug, "Show Debug", showDebugView},
+    {refreshCurrentPreset, "Refresh Current Preset", launchPresetJob<refreshCurrentPreset>},
+    {refreshAllPresets, "Refresh All Presets", launchPresetJob<refreshAllPresets>},
+    {downloadAllPackPresets, "Download All Pack Presets", launchPresetJob<downloadAllPackPresets>},
+    {exportCurrent, "Export Current", launchPresetJob<exportCurrent>},
+    {exportAllPacks, "Export All Packs", launchPresetJob<exportAllPacks>},
+};
+
+constexpr bool rowsFollowIds()
+{
+    int expected = myAccount;
+    for (const auto& item : mainMenuItems)
+        if (item.id != expected++)
+            return false;
+    return expected == lastItem + 1;
+}
+static_assert (rowsFollowIds(), "mainMenuItems needs one row per id, in the order of the ids");
 } // namespace
 
 gl::frame::menu::AccountOpener& gl::frame::menu::accountOpener()
@@ -69,22 +126,20 @@
     };
 
     juce::PopupMenu menu;
-    menu.addColouredItem (myAccount, "My Account", next());
-    if (offersAudioSettings (toolbar.processor))
-        menu.addColouredItem (audioAndMidi, "Audio & Midi", next());
-    menu.addColouredItem (changeColors, "Change Colors", next());
-    menu.addColouredItem (automation, "Automation", next());
-    menu.addColouredItem (getUpdates, "Get Updates", next());
+    for (const auto& item : mainMenuItems)
+        if (item.id < firstStaffItem && isOffered (item, toolbar))
+            menu.addColouredItem (item.id, item.text, next());
 
     if (toolbar.sharedData->isUserAdmin())
     {
         juce::PopupMenu admin;
-        admin.addColouredItem (showDebug, "Show Debug", colour);
-        admin.addColouredItem (refreshCurrentPreset, "Refresh Current Preset", next());
-        admin.addColouredItem (refreshAllPresets, "Refresh All Presets", next());
-        admin.addColouredItem (downloadAllPackPresets, "Download All Pack Presets", next());
-        admin.addColouredItem (exportCurrent, "Export Current", next());
-        admin.addColouredItem (exportAllPacks, "Export All Packs", next());
+        for (const auto& item : mainMenuItems)
+            if (item.id >= firstStaffItem && isOffered (item, toolbar))
+            {
+                // The hue turns after each item: the first one shares the colour of "Get Updates".
+                admin.addColouredItem (item.id, item.text, colour);
+                next();
+            }
         menu.addSubMenu ("Admin", admin, true);
     }
     return menu;
@@ -110,34 +165,8 @@
     if (result >= firstStaffItem && !toolbar->sharedData->isUserAdmin())
         return;
 
-    switch (result)
-    {
-    case myAccount:
-        // Calling an empty std::function throws, so with an empty opener the item does nothing.
-        if (auto& open = accountOpener())
-            open (dynamic_cast<InternalPlugin*> (toolbar->processor));
-        break;
-    case audioAndMidi:
-        if (offersAudioSettings (toolbar->processor))
-            AudioSettingsLayout::open();
-        break;
-    case changeColors:
-        ColorShifter::open (*toolbar);
-        break;
-    case automation:
-        toolbar->openAutomationWindow();
-        break;
-    case getUpdates:
-        AutoUpdaterUI::show();
-        break;
-    case showDebug:
-        showDebugView (*toolbar);
-        break;
-    default:
-        // Only ids 7 to 11 get here, as modes 0 to 4: "Export Current" is 10 - 7 = 3. The preset
-        // items must therefore stay consecutive.
-        if (auto* internal = dynamic_cast<InternalPlugin*> (toolbar->processor))
-            internal->launchPresetScanner (result - firstPresetJob);
-        break;
-    }
+    // rowsFollowIds makes the row of an id its distance from the first id.
+    const auto& item = mainMenuItems[result - myAccount];
+    if (isOffered (item, *toolbar))
+        item.carryOut (*toolbar);
 }
